The 20-workstation reservation benchmark looks only at the reservations that succeed. Any other answer is dropped, although 19 of every 20 attempts in that race should be refusals. A refusal that names the wrong holder, or a receivable reported as missing, goes unnoticed, and no figure says how long a user waits for an answer.

The race should verify its refusals as strictly as its wins. It should also report typical and worst-case waits for accepted and refused attempts. A refusal without contention needs its own figure, so that the two can be compared.

The race starts 20 threads, each with its own connection, and each one tries to reserve all 1,000 receivables in a shuffled order. The thread body compares the answer of `reservar` with `ResultadoReserva::Marcado` and pushes the key into `ganhos[e]` when they match. Every other answer vanishes at that `if`. The checks after the race therefore rest on the wins and on the final state of the table, and the refusals leave no trace.

That is a large share of the work to ignore. The race makes 20 times 1,000, or 20,000, attempts. With one winner per receivable, 1,000 of them are accepted and 19,000 are refused. The wall time of the benchmark is mostly the time of refusals, yet neither their number nor their correctness is looked at, and the single total cannot tell a slow refusal from a slow reservation.

One example shows the gap. Suppose the workstation with code 112 wins receivable 7, and the workstation with code 103 then tries it. The right answer is `DeOutroUsuario` with `codigoDono` 112. If the answer were `NaoEncontrado`, or named code 105, the present lines would still count 1,000 wins and 1,000 rows with the right holder, and the run would pass. With the new check, that attempt does not count as a refusal naming the winner, so the count stops at 18,999 and the run ends with an error.

Checking the refusals requires the whole answer of each attempt, so every thread records the key, the situation, the holder named and the elapsed time in microseconds. I prefer one record per attempt to separate lists for wins and refusals. The thread then has no decision to make while the race is on, and the classification happens afterwards, when the timer is paused. It also means that an unexpected situation is kept, where a chain of conditions could drop it again.

The holder can only be judged once all winners are known, because a refusal recorded by workstation 0 may name a winner whose own records come later. So the tally makes two passes: the first fills `vencedor` from the accepted attempts, exactly as today, and the second compares each refusal with it. A refusal counts only if its situation is `DeOutroUsuario` and its holder is the winner of that row. Comparing the count with `Lancamentos * (Estacoes - 1)` then covers missing, wrong and unexpected answers together.

This expectation is safe for this race. All rows are set to 0 before the threads start, each workstation uses a different user code and tries each key once, and no thread releases anything. A row that is taken stays with its winner, so `JaEraMeu` cannot occur and a refused workstation has only one holder to read. The reservation is a conditional update judged by its affected-row count, so the losers are decided by the same statement that picks the winner.

One detail of the data has to change with this. A refusal also carries the login of the holder, but `prepararBanco` registers user 1 and no other, while the race uses codes from 100 upwards. The refusals thus ask for the login of users that do not exist. Registering the 20 workstations in `cadusuario` makes each refusal do the work it does in the real program. It may also move the race's total slightly, because the login lookup now finds a row, so totals from before and after are not strictly comparable. The bare 100 becomes a named constant, since the setup, the race and the tally must all agree on it.

For the waits I use `std::chrono::steady_clock` around each call to `reservar`. The alternative of dividing the total by the number of attempts gives only an average, and it mixes both kinds of answer. The user in front of the screen feels the slow tail, so I report the median and the 99th percentile for each kind. The maximum is tempting, but a single scheduling hiccup among 20 threads decides it, and it would jump from run to run.

The registration fixes five iterations, so the times are pooled over all of them before the percentiles are taken. That gives 5,000 accepted and 95,000 refused times. The percentile takes the element at index `p * (n - 1)`, rounded down: for the 99th percentile that is index 4,949 of the accepted times and 94,049 of the refused ones. `std::nth_element` is enough, because I need single positions and not a full sort. An empty list gives 0, so the helper never indexes into nothing.

The measurement must not disturb what it measures. Each attempt gains two clock reads and one append, which are tiny beside a round trip to the server. Each thread reserves room for its 1,000 records before it announces that it is ready, so no vector grows during the race. The threads write to different inner vectors of the outer one, whose size is fixed before they start, so the sharing is the same as it is for `ganhos` now and needs no lock.

A refusal time under contention says little without a baseline. `BM_ReservarUmLancamento` gives one for a free row, and there should be an equivalent for a row held by someone else. The new benchmark clears all marks, lets the first workstation take receivable 1, and then has user 1 try it repeatedly. A refusal changes nothing, so each iteration meets the same state and there is no need to pause the timer for a reset. A refusal probably takes a further read after the failed update, and this figure makes that cost visible.

The failure path of the race also needs care. Today `SkipWithError` is followed by the counters and then by `state.ResumeTiming()`, so the body carries on as if nothing had happened. The benchmark library expects the loop to be left after a skip, and its debug builds check that the timer is not resumed then. Since I am adding a second failure there, both return right after reporting. The threads have already been waited for at that point, so leaving early abandons nothing.

The existing counters `linhas_com_um_dono` and `reservas_aceitas` keep their names and meaning, and the benchmark keeps its name, because scripts that compare runs may select on them. The refusals get their own counter and their own error text beside the existing one. That way a reader of the output can tell a row with two owners from a refusal that points at the wrong user. The percentile counters are set after the loop, so they appear only when every iteration has passed its checks.

What a run should pin down follows from these numbers. A healthy race shows 1,000 rows with one holder, 1,000 accepted reservations and 19,000 refusals naming the right holder, in each of its iterations. The times themselves deserve no threshold in the code, because they depend on the machine. The useful reading is the comparison: the median refusal in the race against the lone refusal, and the 99th percentile against the median.

@@ -1,6 +1,7 @@
 // The reservation of receivables (CodMarcacao): one round trip on the
-// loopback server, and 20 workstations reserving the same 1,000 receivables
-// at once, each row ending with exactly one of them. Runs on the private
+// loopback server, the refusal of a receivable another user holds, and 20
+// workstations reserving the same 1,000 receivables at once, each row ending
+// with exactly one of them and every answer timed. Runs on the private
 // MariaDB server of the tests (started in the build tree when none is running).
 #include "core/BancoDados.h"
 #include "financeiro/Reserva.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr int Lancamentos = 1000;
 constexpr int Estacoes = 20;
+// The user code of the first workstation; the others follow it.
+constexpr int PrimeiraEstacao = 100;
 
 std::unique_ptr<teste::BancoTemporario>& banco = bench::bancoBench();
 
@@ -33,6 +37,10 @@
     banco = std::make_unique<teste::BancoTemporario>();
     BancoDados::conectar(banco->dados());
     executarSql(QStringLiteral("INSERT INTO cadusuario (codusur, login) VALUES (1, 'USUARIO1')"));
+    // The workstations' users: a refusal reads the holder's login.
+    for (int e = 0; e < Estacoes; ++e)
+        executarSql(QStringLiteral("INSERT INTO cadusuario (codusur, login) VALUES (?, ?)"),
+                    {PrimeiraEstacao + e, QStringLiteral("EST%1").arg(e)});
     for (int i = 1; i <= Lancamentos; ++i)
         executarSql(QStringLiteral("INSERT INTO contasreceber (codrec, numped, CodMarcacao) VALUES (?, ?, 0)"),
                     {i, 1000 + i});
@@ -58,6 +66,24 @@
 }
 BENCHMARK(BM_ReservarUmLancamento)->Unit(benchmark::kMicrosecond);
 
+// A reservation refused because another user holds the receivable, with no
+// other workstation at work: the figure to hold the race's refusals against.
+void BM_RecusarLancamentoDeOutro(benchmark::State& state) {
+    prepararBanco();
+    executarSql(QStringLiteral("UPDATE contasreceber SET CodMarcacao = 0"));
+    ReservaLancamentos r(reservaveis::contasReceber());
+    r.reservar(1, PrimeiraEstacao);
+    for (auto _ : state) {
+        const ResultadoReserva res = r.reservar(1, 1);
+        if (res.situacao != ResultadoReserva::DeOutroUsuario || res.codigoDono != PrimeiraEstacao) {
+            state.SkipWithError("recusa esperada");
+            break;
+        }
+    }
+    r.liberarTodas(PrimeiraEstacao);
+}
+BENCHMARK(BM_RecusarLancamentoDeOutro)->Unit(benchmark::kMicrosecond);
+
 // A click on one's own mark and back (unmark, then mark).
 void BM_AlternarMarca(benchmark::State& state) {
     prepararBanco();
@@ -71,15 +97,35 @@
 }
 BENCHMARK(BM_AlternarMarca)->Unit(benchmark::kMicrosecond);
 
+// One attempt of a workstation in the race, as it was answered.
+struct Tentativa {
+    int codrec;
+    ResultadoReserva::Situacao situacao;
+    int dono;  // the holder a refusal named
+    double us; // the time until the answer, in microseconds
+};
+
+// The time at the fraction `p` of the times in ascending order (0 when there
+// are none); reorders them.
+double percentil(std::vector<double>& tempos, double p) {
+    if (tempos.empty()) return 0;
+    const int k = static_cast<int>(p * static_cast<double>(tempos.size() - 1));
+    std::nth_element(tempos.begin(), tempos.begin() + k, tempos.end());
+    return tempos[k];
+}
+
 // 20 workstations, each on its own connection, reserve all 1,000
 // receivables, each in an order of its own. Every row ends with exactly one
-// of them and every workstation's "Marcado" answers add up to 1,000.
+// of them, the "Marcado" answers of all workstations add up to 1,000 and the
+// other 19,000 are refusals that name the row's winner. The percentiles are
+// of the single answers, over all iterations.
 void BM_VinteEstacoesMilLancamentos(benchmark::State& state) {
     prepararBanco();
+    std::vector<double> temposAceitas, temposRecusas;
     for (auto _ : state) {
         state.PauseTiming();
         executarSql(QStringLiteral("UPDATE contasreceber SET CodMarcacao = 0"));
-        std::vector<std::vector<int>> ganhos(Estacoes);
+        std::vector<std::vector<Tentativa>> tentativas(Estacoes);
         std::atomic<int> prontas{0};
         std::atomic<bool> largar{false};
         std::vector<std::unique_ptr<QThread>> threads;
@@ -93,11 +139,16 @@
                     for (int i = 0; i < Lancamentos; ++i) ordem[i] = i + 1;
                     std::mt19937 g(static_cast<unsigned>(e));
                     std::shuffle(ordem.begin(), ordem.end(), g);
+                    tentativas[e].reserve(Lancamentos);
                     ++prontas;
                     while (!largar.load()) QThread::yieldCurrentThread();
-                    for (int codrec : ordem)
-                        if (r.reservar(codrec, 100 + e).situacao == ResultadoReserva::Marcado)
-                            ganhos[e].push_back(codrec);
+                    for (int codrec : ordem) {
+                        const auto inicio = std::chrono::steady_clock::now();
+                        const ResultadoReserva res = r.reservar(codrec, PrimeiraEstacao + e);
+                        const std::chrono::duration<double, std::micro> us =
+                            std::chrono::steady_clock::now() - inicio;
+                        tentativas[e].push_back({codrec, res.situacao, res.codigoDono, us.count()});
+                    }
                 }
             }));
             threads.back()->start();
@@ -111,10 +162,20 @@
         int total = 0;
         bool certo = true;
         for (int e = 0; e < Estacoes; ++e)
-            for (int codrec : ganhos[e]) {
+            for (const Tentativa& t : tentativas[e]) {
+                if (t.situacao != ResultadoReserva::Marcado) continue;
                 ++total;
-                if (vencedor[codrec] != 0) certo = false;
-                vencedor[codrec] = 100 + e;
+                if (vencedor[t.codrec] != 0) certo = false;
+                vencedor[t.codrec] = PrimeiraEstacao + e;
+                temposAceitas.push_back(t.us);
+            }
+        // Only now are all winners known: the refusals that name the right one.
+        int recusas = 0;
+        for (const auto& daEstacao : tentativas)
+            for (const Tentativa& t : daEstacao) {
+                if (t.situacao != ResultadoReserva::DeOutroUsuario || t.dono != vencedor[t.codrec]) continue;
+                ++recusas;
+                temposRecusas.push_back(t.us);
             }
         Consulta q(QStringLiteral("SELECT codrec, CodMarcacao FROM contasreceber ORDER BY codrec"));
         q.exigir();
@@ -123,12 +184,23 @@
             ++linhas;
             if (q.valor(1).toInt() != vencedor[q.valor(0).toInt()]) certo = false;
         }
-        if (!certo || total != Lancamentos || linhas != Lancamentos)
-            state.SkipWithError("uma linha sem dono ou com dois");
         state.counters["linhas_com_um_dono"] = certo ? linhas : 0;
         state.counters["reservas_aceitas"] = total;
+        state.counters["recusas_com_dono"] = recusas;
+        if (!certo || total != Lancamentos || linhas != Lancamentos) {
+            state.SkipWithError("uma linha sem dono ou com dois");
+            return;
+        }
+        if (recusas != Lancamentos * (Estacoes - 1)) {
+            state.SkipWithError("uma recusa sem o dono da linha");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["aceita_p50_us"] = percentil(temposAceitas, 0.50);
+    state.counters["aceita_p99_us"] = percentil(temposAceitas, 0.99);
+    state.counters["recusa_p50_us"] = percentil(temposRecusas, 0.50);
+    state.counters["recusa_p99_us"] = percentil(temposRecusas, 0.99);
 }
 BENCHMARK(BM_VinteEstacoesMilLancamentos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
